Passing a question, or a whole round's lists, to the question page in tutorial mode only stores what was passed: no tutorial appears and the page stays blank. The tutorial for the given category should start, hold the page as a running question does, and count as seen for that category. Callers could then teach a category of their choosing. Review and answer modes should behave as they do now.

Both SetQuestion overloads accept a QuestionViewMode, and that enum has three values, but only View and Answer lead to anything. In the single-question overload the Tutorial case is a bare break. In the list overload the if/else chain tests for View and Answer and has no branch for Tutorial, so the call ends after category_ is assigned. A caller that picks Tutorial therefore gets neither an error nor a tutorial.

The gap matters because these overloads are the ones that receive a category. OpenTutorial takes just a parent and a hide callback, so it can only mark whatever category_ already holds. In SetQuestion the caller's category is in category_ before the mode is examined, so passing category_ to SetQuestionTutorialAsSeen there records the right one. I keep the same null check on _tutorialService that the page's other optional collaborators get, so a page without the service still shows the tutorial.

For the start itself I call ShowTutorial instead of invoking createTutorial directly, because ShowTutorial also sets IsPlaying. It has to be the last step of the case: the creation callback may end the tutorial at once, and an IsPlaying = true written after the call would then block closing with nothing running. I considered moving the seen mark into ShowTutorial, which would avoid repeating one line. However, ShowTutorial is public, and that would change what direct calls to it record, so I leave it alone. In the list overload I use a switch like the one in the single-question overload, so the three modes line up and compilers that warn about unhandled enum values can help if a fourth is added. The View and Answer bodies keep their statements and their order.

Take a category with id 7, IsPlaying false and mode Tutorial. Today either overload leaves category_ with id 7, tells the tutorial service nothing and leaves IsPlaying false. With the new cases, the service receives the category with id 7, ShowTutorial runs and IsPlaying becomes true. If the same category is passed with mode View, showGameDetails still receives it and IsPlaying still ends up false. One consequence is that a page whose createTutorial is empty now also counts as playing in Tutorial mode, just as Answer mode sets IsPlaying even when SelectCategory is null.

A test should use a fake tutorial service and a counting createTutorial, and call each overload in Tutorial mode with a category different from the one used before. It should expect one creation, one seen mark carrying the new category, and IsPlaying true. A second test can let createTutorial set IsPlaying to false and check that it stays false after SetQuestion returns. It is also worth checking that View and Answer never mark a tutorial as seen. No signature changes, so existing callers compile as they are.

@@ -68,7 +68,13 @@
             if (SelectCategory) SelectCategory->SetQuestion(QuestionViewMode::Answer);
             IsPlaying = true;
             break;
-        case QuestionViewMode::Tutorial: break;
+        case QuestionViewMode::Tutorial:
+            // The caller names the category here, so that one is marked as seen. OpenTutorial has
+            // only the category that is already stored.
+            if (_tutorialService) _tutorialService->SetQuestionTutorialAsSeen(category_);
+            // Last, and it sets IsPlaying itself: the tutorial may end before the call returns.
+            ShowTutorial();
+            break;
     }
 }
 
@@ -77,12 +83,21 @@
 void QuestionUI::SetQuestion(const std::vector<Question>& questions, const std::vector<Answer>& answers,
                              Category category, QuestionViewMode viewMode) {
     category_ = std::move(category);
-    if (viewMode == QuestionViewMode::View) {
-        if (showGameDetails) showGameDetails(category_, answers, questions);
-        IsPlaying = false;
-    } else if (viewMode == QuestionViewMode::Answer) {
-        if (SelectCategory) SelectCategory->SetQuestion(QuestionViewMode::Answer);
-        IsPlaying = true;
+    switch (viewMode) {
+        case QuestionViewMode::View:
+            if (showGameDetails) showGameDetails(category_, answers, questions);
+            IsPlaying = false;
+            break;
+        case QuestionViewMode::Answer:
+            if (SelectCategory) SelectCategory->SetQuestion(QuestionViewMode::Answer);
+            IsPlaying = true;
+            break;
+        case QuestionViewMode::Tutorial:
+            // As for a single question: the round's category is marked as seen, then the tutorial
+            // starts and sets IsPlaying itself.
+            if (_tutorialService) _tutorialService->SetQuestionTutorialAsSeen(category_);
+            ShowTutorial();
+            break;
     }
 }
 
